The fault tests can make a host write of OUT.DAT fail or a host read of IN.CSV fail, but never both in one run. So nothing checks which error the program reports when a block of the output has already failed and the conversion then meets a bad block of the input. WriteGathering promises that the output's error comes first, at the step that wrote the block out. Please let one run carry several faults, and cover this case in both faces, with every processor and with one. The existing cases must keep their checks.

The helper convert takes a single Injection, which is one call, one path and one action. When its call is not empty, the helper puts strace in front of the program with one -P option and one inject expression. A test can therefore fault writes to OUT.DAT or reads of IN.CSV, but it has no way to ask for both in the same run.

That matters because the two faults can overlap. The WriteGathering header says that with a writer thread a full room of blocks is written by the thread while the conversion fills a second room. The outcome of that write is taken up later, and a failure then comes before any error that the conversion met meanwhile. A failed read is exactly such an error, so this promise needs two faults in one run before the real program can be tested for it.

I let convert take a vector of Injection, empty by default. The alternative is a second optional Injection parameter after the first, but that fixes the number at two and makes the oneProcessor argument awkward to reach. Putting a ready-made strace expression into the action string would be worse, because the path also has to be given to strace and the struct would no longer say what it means. With a vector, the struct stays as it is.

In the body, the options that belong to strace itself, from -f to -o /dev/null, are pushed once. Then each injection adds its own -P path and its own -e expression. For the single fault that the write test uses, the wrapper is the same as today: strace, -f, -qq, -o, /dev/null, -P with the path of OUT.DAT, and -e with inject=write:error=EIO:when=1. With a second fault for the input, the same list goes on with -P and the path of IN.CSV, and then -e with inject=read:error=EIO:when=4.

One property of strace deserves a remark in the comment. The -P options form one set of paths, so an inject expression applies to its call on any path of the set, not only on the path it was listed with. Here that is harmless, since the program probably only reads IN.CSV and only writes OUT.DAT. A later test that faults the same call on two files would be misled without the remark.

The calls that pass a fault need another pair of braces, because the argument is now a list of Injection values. These are the probe in SetUp, the write test and the read test. Their faults, paths and expectations stay the same. A call without a fault still compiles as it is, because the default argument is still an empty pair of braces. The condition for running without strace changes from an empty call to an empty list, so the comment on convert has to say that.

The position of the faults in the new test needs some care. An input of 10000 records holds 470,000 bytes, which is 47 bytes a line, and a host read takes 65,536 bytes. The first three reads bring 196,608 bytes, or 4183 whole lines, and these give 715,293 bytes of output at 171 bytes a record. The first write of the writer thread takes 1024 blocks, which is 524,288 bytes, so it has started before read 4. The second would need more than 1,048,576 bytes and has not started. Nothing should therefore have taken up the failed write when read 4 fails, and that is the interesting moment.

I want the test to state this arithmetic instead of depending on it silently. If someone changes the size of a host read or of a threaded write, the faults could drift apart and the test would still pass without testing the overlap. Two assertions on the output that precedes read 4, above one threaded write and below two, make such a change visible at once.

The read fails in two ways, both already used by the read test. With when=4 the whole of read 4 fails. With when=4..10+6 the read fails and a later single-block read fails as well, so the conversion goes on for a few more blocks before it meets the error. At that point 199,168 input bytes have arrived, which is 4237 whole lines and 724,527 output bytes, still less than two threaded writes.

The write fails with ENOSPC and the read with EIO, so that the two errors cannot be confused. The run must end with ErrDiskFull, which is 61, and not with ErrDeviceIoError, which is 57. Since the first host write fails, OUT.DAT must be empty. In the dialogue there must be exactly one report, placed at the step that wrote out the block at offset 0. On the command line, standard error must name OUT.DAT with "Disk full" and say nothing about IN.CSV.

On one processor there is no writer thread, and a host write takes 131,072 bytes. That much output is complete within the first host read of the input, so the failed write should end the run before read 4 is ever made. The expected result is still the same, and that is the reason to run it there too: a user should not see a different error because of the number of processors.

I leave out a write that fails only in the last hand-over, after the read error. The number of host writes made at that point depends on how the channel flushes its block in progress, and I would have to check that before I could choose a sound write number. The opening comment of the file lists what the tests cover, so it gains a clause on the run where both transfers fail.

@@ -1,6 +1,7 @@
 // Host faults injected into the real program's transfers by strace, in both faces: a failed write
 // of the output (once, or from then on) never ends with 0 and leaves whole blocks only, and a
-// failed read of the input leaves the records before the bad block converted.
+// failed read of the input leaves the records before the bad block converted. When a read fails
+// after a write that failed, the run ends with the write's error.
 
 #include "conversion/FieldLayout.h"
 #include "conversion/StepLocation.h"
@@ -64,10 +65,11 @@
     std::string action; // error=...:when=...
 };
 
-// One run of the conversion of IN.CSV into OUT.DAT in `face`, under `injection` (none when its
-// call is empty); `oneProcessor`: on one processor only, where the program has no writer thread.
+// One run of the conversion of IN.CSV into OUT.DAT in `face`, under all of `injections` (without
+// strace when there are none); `oneProcessor`: on one processor only, where the program has no
+// writer thread. strace takes the paths as one set: a fault falls on its call on any of them.
 CommandResult convert(const std::string& strace, const TempDirectory& dir, Face face,
-    const Injection& injection = {}, bool oneProcessor = false)
+    const std::vector<Injection>& injections = {}, bool oneProcessor = false)
 {
     CommandRun::Options options;
     options.directory = dir.path();
@@ -77,11 +79,15 @@
         options.arguments = {"IN.CSV", "OUT.DAT"};
     if (oneProcessor)
         options.wrapper = {"/usr/bin/taskset", "-c", "0"};
-    if (!injection.call.empty()) {
+    if (!injections.empty()) {
         for (std::string part : {strace, std::string("-f"), std::string("-qq"), std::string("-o"),
-                 std::string("/dev/null"), std::string("-P"), injection.path, std::string("-e"),
-                 "inject=" + injection.call + ":" + injection.action})
+                 std::string("/dev/null")})
             options.wrapper.push_back(part);
+        for (const Injection& injection : injections) {
+            for (std::string part : {std::string("-P"), injection.path, std::string("-e"),
+                     "inject=" + injection.call + ":" + injection.action})
+                options.wrapper.push_back(part);
+        }
     }
     return test::runCommand(options);
 }
@@ -103,7 +109,7 @@
         TempDirectory probe;
         probe.write("IN.CSV", records(1));
         if (convert(m_strace, probe, Face::CommandLine,
-                {"write", probe.file("OUT.DAT"), "error=EIO:when=99"})
+                {{"write", probe.file("OUT.DAT"), "error=EIO:when=99"}})
                 .status
             != 0)
             GTEST_SKIP() << "the program cannot be traced here";
@@ -152,8 +158,8 @@
                         TempDirectory dir;
                         dir.write("IN.CSV", input);
                         const CommandResult run = convert(m_strace, dir, face,
-                            {"write", dir.file("OUT.DAT"),
-                                std::string("error=") + error.error + ":" + when},
+                            {{"write", dir.file("OUT.DAT"),
+                                std::string("error=") + error.error + ":" + when}},
                             oneProcessor);
                         EXPECT_EQ(run.status, error.code);
                         const std::string file = dir.read("OUT.DAT");
@@ -210,7 +216,7 @@
             TempDirectory dir;
             dir.write("IN.CSV", row.input);
             const CommandResult run = convert(
-                m_strace, dir, face, {"read", dir.file("IN.CSV"), "error=EIO:" + row.when});
+                m_strace, dir, face, {{"read", dir.file("IN.CSV"), "error=EIO:" + row.when}});
             EXPECT_EQ(run.status, ErrDeviceIoError);
             const std::size_t whole = row.badOffset / line;
             EXPECT_EQ(dir.read("OUT.DAT"), ref.substr(0, whole * RecordBytes));
@@ -229,6 +235,47 @@
                     << run.output;
             } else {
                 EXPECT_EQ(run.errors, "tidemark: IN.CSV: Device I/O error\n");
+            }
+        }
+    }
+}
+
+// ENOSPC at the first host write of the output and EIO at a later host read of the input: the
+// blocks were written out before that read, so the run ends with the output's error alone, at the
+// step of the first block. With a writer thread the read fails while the outcome of the write is
+// still to be taken up; on one processor the write ends the run before that read.
+TEST_F(TransferFaultProgram, AFailedWriteComesBeforeALaterFailedRead)
+{
+    const std::size_t count = 10000;
+    const std::string input = records(count);
+    // The output of the three reads before the failed one: the writer thread's first write has
+    // started by then, and its second, which would take up the first one's outcome, has not.
+    const std::size_t before
+        = 3 * FileChannel::InputBufferSize / records(1).size() * RecordBytes;
+    ASSERT_GT(before, ThreadedWriteBytes);
+    ASSERT_LT(before, 2 * ThreadedWriteBytes);
+    const std::string report
+        = test::reportLine(ErrDiskFull, writeOutCallOfBlockAt(0, count * RecordBytes));
+    for (bool oneProcessor : {false, true}) {
+        for (Face face : {Face::Dialogue, Face::CommandLine}) {
+            // The whole of read 4, and a bad block inside it.
+            for (const char* when : {"when=4", "when=4..10+6"}) {
+                SCOPED_TRACE(std::string(face == Face::Dialogue ? "dialogue, " : "command line, ")
+                    + "read " + when + (oneProcessor ? ", one processor" : ""));
+                TempDirectory dir;
+                dir.write("IN.CSV", input);
+                const CommandResult run = convert(m_strace, dir, face,
+                    {{"write", dir.file("OUT.DAT"), "error=ENOSPC:when=1"},
+                        {"read", dir.file("IN.CSV"), std::string("error=EIO:") + when}},
+                    oneProcessor);
+                EXPECT_EQ(run.status, ErrDiskFull);
+                EXPECT_EQ(dir.read("OUT.DAT").size(), 0u);
+                if (face == Face::Dialogue) {
+                    EXPECT_EQ(countOf(run.output, " in module "), 1u) << run.output;
+                    EXPECT_NE(run.output.find(report), std::string::npos) << run.output;
+                } else {
+                    EXPECT_EQ(run.errors, "tidemark: OUT.DAT: Disk full\n");
+                }
             }
         }
     }
